A device that needs attention shows it only through the "!" badge in its floating tag. Once the view is panned or zoomed so that this tag lies outside, nothing on screen says that an alert is waiting, and staff can miss it. While labels are on, the overlay should point to such devices from the edge of the view, in the direction where each one lies. Alerts that would land on almost the same spot should share one mark that shows how many there are. Dimmed devices get no mark. The marks must stay legible in pixel style too.

The overlay treats a device's tag as the whole story of that device. In the loop over the placed entries, an entry with a device id is tested with isVisible(e, V), and paintDeviceTag runs only when that test succeeds. The alert flag is read inside the tag drawing, where it adds an amber circle and a "!". An alert on a device outside the view therefore leaves no trace in this overlay.

That is the wrong way round for an alert. A user who has zoomed in on one corner of the hall is the user who most needs to hear about a device in another corner. I want a small marker at the edge of the view that says something is waiting and which way to pan.

The first question is when a device counts as out of view. I do not want to reuse isVisible, because V carries 60 scene units to spare on each side, so an entry can pass the test while its tag is entirely off screen. The anchor alone is not right either, because the tag hangs above it: its bottom is at -6, and a one-line tag with a name 18 high spans y from -32 to -6. I test the point 19 units above the anchor, which is the middle of that one-line tag and also the height of its badge.

An example shows the difference. Take a view of 800 by 600, zoom 2 and origin (400, 100), with an alerted device anchored at (0, -45) in scene units. The anchor maps to (400, 10), which is inside the view, but the bottom of the tag body maps to y = -2, so only the pointer shows. Today the user sees a few pixels of that pointer and no badge. With the new test the point maps to (400, -28), which is outside, so a marker appears at (400, 26) and points up.

The marker's position comes from clamping that point into the view, inset by 26 pixels. I prefer this to intersecting a line from the view's centre with the border. Clamping keeps the marker level with the device on the left and right edges and directly above or below it on the others, so the arrow is horizontal or vertical except near the corners. The arrow tip is 21 pixels from the marker's centre, which leaves 5 pixels to the border.

A second example covers grouping. With the same view, an alerted device anchored at (-300, 100) has its test point at (-200, 262), so its marker stands at (26, 262) and points left. Another one at (-290, 110) maps to (-180, 282) and would stand at (26, 282), only 20 pixels away. Two discs of radius 13 would overlap there, so the second joins the first and the marker reads 2 instead of "!". Today neither device shows anything within the view.

Grouping keeps the position of the first alert and compares later ones with it. Separate markers are therefore always at least 32 pixels apart, which is more than the diameter of 26. Averaging positions would look a little more balanced, but two groups could then drift into each other. The heading is the sum of unit vectors, so a far device does not outweigh a near one, and a corner group made of one alert to the left and one above points diagonally.

The arithmetic has a few edges to check. A point that fails the contains test lies beyond the border, so it is more than 26 pixels from its clamped position and the division by the length is safe. std::clamp needs its lower bound not to exceed its upper one, so a view narrower or lower than 52 pixels gets no markers. In a very narrow view, left and right headings could cancel out. std::atan2 gives 0 for two zeros, so the arrow points right and no NaN reaches the painter.

The markers live in view pixels and not in scene units. They belong to the frame of the window, and a marker that shrank with the zoom would be hardest to read when the user is far out. That means they cannot be drawn inside the block that translates and scales the painter. The loop collects them, and they are drawn once that block has ended.

The order matters in pixel style. The vignette darkens up to 35 % black towards the corners, which is where edge markers tend to sit. I draw the markers after it, so they keep their full colour in both styles. They also come after the speech bubbles and cover one that reaches the edge. The comment on the bubbles says that they come last, so I narrow it to the scaled block.

Two existing switches should hold for the markers as well. They are collected inside the showLabels branch, so a view that turns labels off gets none. A device whose key is in dimKeys is skipped, because its tag is already faded to 30 % and a bright marker would contradict that. The tags themselves are still drawn under the same condition and with the same arguments.

The cost changes slightly: visualOf now runs for every placed device while labels are on, not just for the visible ones. The look function in the input is documented as called many times a frame and expected to answer from a cache, and the painter keeps the looks it has asked for during the frame. I accept that. I draw the markers directly instead of through drawSprite, since a new sprite kind number would first have to be checked against the kinds the rest of the painter uses, and there are only a few markers at a time.

Two things would otherwise be written twice. The tag's anchor is computed inside paintDeviceTag, and the marker needs exactly the same point, so both take it from one helper. The amber of the badge appears there twice as a literal, and the marker should match it, so it becomes one constant with the same value. Neither step moves a tag or changes its colours.

One limit is deliberate. A two-line tag is taller than the one measured, so its badge can be cut at the top edge slightly before the marker appears, while its lower part still shows. A test should render an alerted device off each side and look for amber near the matching edge. It should also find no marker for a dimmed device, with labels off or with the tag well inside the view. A pair of close alerts should give one disc, and in pixel style the marker's ring should keep its undarkened amber.

@@ -1,5 +1,6 @@
-// The overlay: zone labels, device and desk tags, the guests' speech bubbles
-// and, in pixel style, the vignette. Drawn at full resolution after the scene.
+// The overlay: zone labels, device and desk tags, the guests' speech bubbles,
+// in pixel style the vignette, and at the view's edge the markers of alerted
+// devices that are out of view. Drawn at full resolution after the scene.
 #include "features/iso/paint/iso_painter.h"
 
 #include "core/iso/npc_kind.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,88 @@
     p.drawPolygon(tri, 3);
 }
 
+// The amber of an alert: the badge in a device tag and the markers at the view's edge.
+constexpr QRgb alertArgb = 0xFFFBBF24;
+
+// The middle of a one-line device tag above its anchor, in scene units. The badge is at this
+// height too.
+constexpr double tagMiddle = 19;
+
+// The edge markers, in view pixels. The arrow's tip is 13 + 8 = 21 from the centre, so the inset
+// of 26 leaves 5 to the border. The spacing is more than the diameter, so two discs never touch.
+constexpr double markerRadius = 13;
+constexpr double markerArrow = 8;
+constexpr double markerInset = 26;
+constexpr double markerSpacing = 32;
+
+// One marker at the view's edge, for one alerted device or for several that lie the same way.
+struct AlertMarker
+{
+    // In view pixels; the place of the first alert, which later ones do not move.
+    QPointF centre;
+    // The sum of the unit vectors towards the devices, so a far one weighs no more than a near one.
+    QPointF heading;
+    int count = 0;
+};
+
+// Where the pointer of a device's tag ends, in scene units.
+QPointF deviceTagAnchor(const IsoPlaced &e)
+{
+    return isoProject((e.x0 + e.x1) / 2, (e.y0 + e.y1) / 2, e.height + 0.28);
+}
+
+// Adds the alert at target (view pixels) to the markers, unless target is within the view. In a
+// view of 800 by 600 the target (-200, 262) gives a marker at (26, 262) that points left.
+void addAlertMarker(std::vector<AlertMarker> &markers, const QPointF &target, const QSizeF &size)
+{
+    // Too small a view has no room for a marker, and clamp needs its bounds in order.
+    if (size.width() < 2 * markerInset || size.height() < 2 * markerInset)
+        return;
+    if (QRectF(QPointF(0, 0), size).contains(target))
+        return;
+    const QPointF centre(std::clamp(target.x(), markerInset, size.width() - markerInset),
+                         std::clamp(target.y(), markerInset, size.height() - markerInset));
+    // Never zero: target is outside the view and centre at least markerInset inside it.
+    const QPointF way = target - centre;
+    const QPointF heading = way / std::hypot(way.x(), way.y());
+    const auto taken = std::find_if(markers.begin(), markers.end(), [&](const AlertMarker &m) {
+        return std::hypot(m.centre.x() - centre.x(), m.centre.y() - centre.y()) < markerSpacing;
+    });
+    if (taken != markers.end()) {
+        taken->heading += heading;
+        ++taken->count;
+        return;
+    }
+    markers.push_back(AlertMarker{centre, heading, 1});
+}
+
+// A disc with an arrow towards the devices. It shows "!" for one alert and the number for more.
+void drawAlertMarker(QPainter &p, const AlertMarker &m)
+{
+    PainterSave guard(p);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.translate(m.centre);
+    const QColor amber = QColor::fromRgba(alertArgb);
+    p.setPen(Qt::NoPen);
+    p.setBrush(alpha(Qt::black, 0.32));
+    p.drawEllipse(QPointF(0, 2.5), markerRadius, markerRadius);
+    // Through the angle, so that headings which cancel out still give a direction.
+    const double angle = std::atan2(m.heading.y(), m.heading.x());
+    const QPointF ahead(std::cos(angle), std::sin(angle));
+    const QPointF across(-ahead.y(), ahead.x());
+    // The arrow begins 2 inside the disc, which is drawn over it and hides the seam.
+    const QPointF foot = ahead * (markerRadius - 2);
+    const QPointF tri[3] = {foot + across * 7, foot - across * 7, ahead * (markerRadius + markerArrow)};
+    p.setBrush(amber);
+    p.drawPolygon(tri, 3);
+    p.setPen(QPen(amber, 1.6));
+    p.setBrush(tagFill(amber));
+    p.drawEllipse(QPointF(0, 0), markerRadius, markerRadius);
+    const auto text = IsoTextCache::textPainter(m.count == 1 ? QStringLiteral("!") : QString::number(m.count), amber,
+                                                13, 160, 1, 900);
+    text->draw(p, QPointF(-text->width() / 2, -text->height() / 2));
+}
+
 } // namespace
 
 void IsoPainter::paintOverlay(QPainter &p, const QSizeF &size)
@@ -63,6 +147,8 @@
     // to spare on each side for tags whose item is just outside. Origin (400, 100), zoom 2 and
     // size 800 by 600 give left -260, top -110, width 520 and height 420.
     const QRectF V(-o.x() / zoom - 60, -o.y() / zoom - 60, size.width() / zoom + 120, size.height() / zoom + 120);
+    // Collected with the tags and drawn at the very end, in view pixels.
+    std::vector<AlertMarker> markers;
     {
         PainterSave guard(p);
         p.translate(o);
@@ -78,14 +164,20 @@
                 // An entry without a kind matches neither desk, as an empty optional equals no
                 // value.
                 if (e.deviceId) {
+                    const DeviceVisual v = visualOf(*e.deviceId);
+                    const bool dimmed = m_in.dimKeys.contains(e.key);
                     if (isVisible(e, V))
-                        paintDeviceTag(p, e, visualOf(*e.deviceId), m_in.dimKeys.contains(e.key));
+                        paintDeviceTag(p, e, v, dimmed);
+                    // Not the else branch: V is wider than the view, so a tag can be painted and
+                    // still lie outside.
+                    if (v.alert && !dimmed)
+                        addAlertMarker(markers, o + (deviceTagAnchor(e) - QPointF(0, tagMiddle)) * zoom, size);
                 } else if ((e.kind == ItemKind::cashier || e.kind == ItemKind::office) && isVisible(e, V)) {
                     paintDeskTag(p, e);
                 }
             }
         }
-        // Bubbles do not depend on showLabels, and they come last so that they cover labels and
+        // Bubbles do not depend on showLabels, and they come last here so that they cover labels and
         // tags.
         for (const auto &[anchor, frame] : m_bubbles)
             paintBubble(p, anchor, frame);
@@ -101,6 +193,9 @@
         g.setColorAt(1.0, QColor::fromRgba(0x59000000));
         p.fillRect(QRectF(QPointF(0, 0), size), g);
     }
+    // After the vignette, which is darkest where the markers sit.
+    for (const AlertMarker &m : markers)
+        drawAlertMarker(p, m);
 }
 
 // z.label must be set, as the caller has checked. The sprite is drawn around (0, 0) and moved by
@@ -144,7 +239,7 @@
 // with "1" would otherwise join to the same text.
 void IsoPainter::paintDeviceTag(QPainter &p, const IsoPlaced &e, const DeviceVisual &v, bool dimmed)
 {
-    const QPointF a = isoProject((e.x0 + e.x1) / 2, (e.y0 + e.y1) / 2, e.height + 0.28);
+    const QPointF a = deviceTagAnchor(e);
     // The whole tag is kept as pixels per name, line, colour and badge; a
     // dimmed tag is the same pixels at 30 %.
     const QString text = v.tag ? v.name + QChar(0x1f) + *v.tag : v.name;
@@ -170,9 +265,9 @@
         tagBody(q, r, c, 0);
         if (v.alert) {
             const auto bang =
-                IsoTextCache::textPainter(QStringLiteral("!"), QColor::fromRgba(0xFFFBBF24), 12, 160, 1, 900);
+                IsoTextCache::textPainter(QStringLiteral("!"), QColor::fromRgba(alertArgb), 12, 160, 1, 900);
             q.setPen(Qt::NoPen);
-            q.setBrush(alpha(QColor::fromRgba(0xFFFBBF24), 0.2));
+            q.setBrush(alpha(QColor::fromRgba(alertArgb), 0.2));
             q.drawEllipse(QPointF(r.left() + 14, r.top() + name->height() / 2 + 4), 6.5, 6.5);
             bang->draw(q, QPointF(r.left() + 14 - bang->width() / 2, r.top() + 4));
             // The badge circle ends 20.5 from the left edge, so the name starts at 27 instead of
